When a sign-in answer is refused at the redirect, the log says too little to explain why. An answer at an unexpected address, an overlong one, and one without a token or a code leave no log line where they are refused. A refused state is logged without the service or whether the state was missing, different or no longer awaited. Several connectors share this sign-in, so such failures are hard to diagnose. Each of these refusals should log a warning naming the service and the reason. No token, code, state value or address may be logged. The errors handed to callers stay as they are.

completeWithRedirect has four points where it gives up on an answer because of the answer's form, and three of them pass an error to the completion without logging anything there. Those are the first check, on the address and its length, the implicit grant without a token, and the code grant without a code. The fourth, the state check, does log, but its line is the fixed text "an answer with a wrong or stale state was refused". The cloud connectors for several services all go through this function, so even that line does not say which sign-in failed.

The first check also merges two unrelated causes. An address that handlesRedirect rejects points to a wrong redirect URI, while one longer than kMaximumRedirectLength points to an oversized answer. Both produce "The sign-in answered at an unexpected address.", which is misleading for the second. I keep that error text, since callers receive it, and separate the causes in the log only. For that I store the result of handlesRedirect and the length in locals, so the condition still decides exactly as it does now. The length warning gives the actual size and the limit.

The state check joins three conditions with "or": pendingState is empty, the answer has no state parameter, or sameSecret finds a difference. They mean different things to whoever reads the log. The header promises that only the latest state is accepted, and only once, so an answer delivered twice most likely meets an empty pendingState. A missing state suggests that the service or the redirect page drops it, and a different one suggests an older sign-in page. I test the reasons in the same order as the condition, so the logged reason is the first one that holds. The opening words of the existing line stay, and the service, the reason and the answer's contents follow them.

For the missing token or code, the useful question is what arrived instead. A service that is set up for the other grant sends a code where a token is expected, or the reverse. Logging the URL would answer that, but it would also put a live code or token in the log, which the header rules out. Logging every parameter name is not safe either, because unknown names are text chosen by the sender. So a small helper, answerOutline, lists only four names the sign-in knows, marks an empty value, and counts the rest. Both the state check and the two missing-value cases can use it.

The code case needs one more step. There, parameters is probably not the whole answer, because it should hold the query plus only the error and state of the fragment. A token in the fragment would therefore go unnoticed if I outlined parameters alone. I parse the query and the fragment again and outline each one separately. That costs a second parse on a path that has already failed, and the length check has bounded the text by then.

Take a code-grant answer with the query "code=&state=S", where S is the expected state. At present the completion hears "The service answered the sign-in without a code." and nothing is logged at that point. With the change the completion hears the same, and the warning says that the answer holds "code (empty), state" in the query and "nothing" in the fragment. If the same session gets a fragment with access_token, state and two further parameters and no query, the query reads "nothing" and the fragment reads "access_token, state, 2 other".

Nothing changes in which answers are accepted, in the error codes, or in how completions are delivered. The state warning is still issued under the mutex, as it is today. That matters because it reads pendingState, so moving it outside the lock would require a copy. I use the warning level throughout, which matches the existing state line, because each of these refuses a sign-in answer.

A test should capture the log and send an answer for each refusal: a foreign address, an overlong address, the three state failures, and a missing and an empty token or code. Each should log one line here with the service and the right reason. The most important assertion is a negative one: the values sent as code, access_token and state, and the name of an unknown parameter, must not occur in the captured text. The existing checks on error codes should pass unchanged.

@@ -88,6 +88,23 @@
     for (char c : text)
         if (!(std::islower(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) return {};
     return text;
+}
+
+// What an answer holds, for the log: "code (empty), state, 2 other". The values are secrets, and a
+// name the sign-in does not know is the sender's own text: neither is written, the latter counted.
+std::string answerOutline(const Parameters& parameters) {
+    std::string outline;
+    std::size_t others = parameters.size();
+    for (const char* name : {"access_token", "code", "error", "state"}) {
+        const auto found = parameters.find(name);
+        if (found == parameters.end()) continue;
+        --others;
+        if (!outline.empty()) outline += ", ";
+        outline += name;
+        if (found->second.empty()) outline += " (empty)";
+    }
+    if (others > 0) outline += (outline.empty() ? "" : ", ") + std::to_string(others) + " other";
+    return outline.empty() ? "nothing" : outline;
 }
 
 // Longer than any token lives; beyond it a lifetime or a stored moment is damage, not a time.
@@ -376,7 +393,16 @@
 
 void OAuth2Session::completeWithRedirect(const NSURL& url, std::function<void(std::optional<NSError>)> completion) {
     auto state = state_;
-    if (!handlesRedirect(url) || url.absoluteString().size() > kMaximumRedirectLength) {
+    const std::string& service = state->configuration.keychainService;
+    const bool atRedirect = handlesRedirect(url);
+    const std::size_t length = url.absoluteString().size();
+    if (!atRedirect || length > kMaximumRedirectLength) {
+        // Without the address itself: it may carry a code or a token.
+        if (!atRedirect)
+            FVLogWarn("Sign-in: an answer for {} was refused: it did not come at the redirect address", service);
+        else
+            FVLogWarn("Sign-in: an answer for {} was refused: its address has {} bytes, more than the {} allowed", service, length,
+                      kMaximumRedirectLength);
         later(std::move(completion), oauthError(OAuth2ErrorBadResponse, "The sign-in answered at an unexpected address."));
         return;
     }
@@ -390,7 +416,11 @@
         std::lock_guard lock(state->mutex);
         const auto answered = parameters.find("state");
         if (state->pendingState.empty() || answered == parameters.end() || !sameSecret(answered->second, state->pendingState)) {
-            FVLogWarn("Sign-in: an answer with a wrong or stale state was refused");
+            const char* reason = state->pendingState.empty()    ? "no sign-in is waiting for an answer"
+                                 : answered == parameters.end() ? "the answer has no state"
+                                                                : "the state is not the one sent last";
+            FVLogWarn("Sign-in: an answer with a wrong or stale state was refused for {}: {} (it holds {})", service, reason,
+                      answerOutline(parameters));
             later(std::move(completion),
                   oauthError(OAuth2ErrorStateMismatch, "The sign-in answer does not belong to this sign-in. Please sign in again."));
             return;
@@ -412,6 +442,7 @@
         for (const auto& [name, value] : parameters) answer[name] = value;
         auto tokens = tokensFromAnswer(answer);
         if (!tokens) {
+            FVLogWarn("Sign-in: a token was expected from {}, but the answer holds {}", service, answerOutline(parameters));
             later(std::move(completion), oauthError(OAuth2ErrorBadResponse, "The service answered the sign-in without a token."));
             return;
         }
@@ -420,6 +451,10 @@
     }
     const auto code = parameters.find("code");
     if (code == parameters.end() || code->second.empty()) {
+        // Each part by itself: a token in the fragment shows that the service used the implicit grant.
+        FVLogWarn("Sign-in: a code was expected from {}, but the answer holds {} in the query and {} in the fragment", service,
+                  answerOutline(parseParameters(url.query().value_or(""))),
+                  answerOutline(parseParameters(url.fragment().value_or(""))));
         later(std::move(completion), oauthError(OAuth2ErrorBadResponse, "The service answered the sign-in without a code."));
         return;
     }
